The connect dialog's tests check the host and port that an accepted choice returns, but they never look at the announced name that getName returns with them. A wrong or leftover name would go unnoticed, although a remote window can be given that name. Please have the tests cover the name wherever they check the chosen address: a row gives its own name, and a typed address gives none, even after a row was chosen earlier. Also cover accepting a selected row without a double click, and opening a remote window from a listed document.

QtConnectDialog answers a choice with three values: getHost, getPort and getName. Its header says that getName is the announced name of the chosen document and that it is empty when the address was typed. The checks in this file stop at the first two. After the double click they compare getHost with "host-b" and getPort with 50001, and after a typed address they compare getHost with "remote" and getPort with 1. The opening comment also mentions only getHost and getPort.

This matters because the name has a use outside the dialog. One QtProcessWindow constructor takes a host, a port and a name, and its header describes the name as the one the document was announced under, if known. The main window probably passes getName there. A stale or mismatched name would then label a window with a document it does not show, while the connection itself works, so the mistake would be easy to overlook.

A concrete case shows the gap. Suppose the double click on the second row returned host-b and 50001 but kept the name "a" from the first row. The present two comparisons both pass, because neither reads the name. If the three values are compared together as one text, the result is "a|host-b|50001" where "b|host-b|50001" is expected, and the test fails with both texts in its message.

I could add a third EXPECT_EQ for getName beside each existing pair. That works, but it is easy to forget at the next place. The rows helper already writes a listed document as "name|host|port", so a small helper that writes the dialog's answer in the same form fits better. A chosen row can then be compared directly with its text in the list, and every comparison includes all three parts.

Replacing the pairs with the combined text drops no check. The helper joins getName, getHost and QString::number(getPort()) with the same separator, so the expected text "|remote|1" still requires the host "remote" and the port 1, and it also requires an empty name. The starting state becomes "|localhost|0", which matches the header: host starts as "localhost", port as 0, and chosenName as an empty string.

For a refused form the name is worth checking too. The comment there says that a refused form must not store anything, and the address is compared after each refusal. The dialog is still in its starting state at that point, so the name has to be empty as well. The same holds for the "No address selected." case, which today checks the message and the result but not the stored address. I add the comparison there, since a refusal that changes the answer is wrong on either tab.

After reject() the present lines check that the host and port fields go back to "remote" and "1". They do not ask what the getters return afterwards. The fields can only return to the last accepted address if the dialog still holds it, so I also expect "|remote|1" there. I keep to the typed case: the header does not say what cancelling does to a row's name, and I do not want to pin down behaviour that is only my guess.

The second gap is the way a row gets accepted. The present check emits doubleClicked by hand and expects QDialog::Accepted. A user can also select a row and confirm the dialog, which goes through accept() without that signal. The "No address selected." message shows that accept() looks at the selection, but its successful outcome for a row deserves a test of its own, with no double click involved.

For that test I use four rows: "doc|host-a|50000", "doc|host-b|50000", "doc|host-b|50001" and "other|host-b|50001". Each differs from the one before it in a single part. The header says that rows are found by name, host and port together, so all four must be listed separately. Selecting each in turn and accepting has to give back exactly that row's text. A dialog that found its answer by name alone, or by host alone, would return the wrong row for at least one of them.

The result needs care in that loop. Once the first accept() succeeds, result() stays at Accepted, so a later accept() that did nothing would still look successful. I therefore set the result back to Rejected before each selection. The comparison of the chosen text would catch most such failures anyway, but resetting the result makes each round independent of the one before.

The third case is a leftover name. If a row "a|host-a|50000" is accepted first and then "remote" and 60000 are typed on the other tab, the header's rule gives an empty name, so the expected text is "|remote|60000". A dialog that forgot to clear the name would give "a|remote|60000". Going back to the list and accepting the row again must restore "a|host-a|50000", which shows that the name follows the latest choice in both directions.

Selecting a row by its text needs a second helper. It looks the text up in rows(dialog) without a host filter, so the position in that list equals the row number in the model, and then it makes that row current in the view. It returns false when the row is missing, so that a test can fail clearly at that step. Without that answer, accept() on an empty selection would open a message box and the test would wait for someone to close it.

The main window deserves the same route with a listed document. I let a QTcpServer listen on a free local port, add a row for its address while the dialog is open, select it and accept. The window must be visible and have that host and port, and its output must start with "Connected on" within five seconds. If the row is missing, the handler rejects the dialog so that the modal call returns and the later checks fail instead of hanging.

I leave the window's title alone. QtProcessWindow keeps a document name for its title, but its header does not give the exact text, so an expectation about it would rest on a guess. Comparing the dialog's answer with the row covers the name up to the point where the main window takes over. Everything used is already public in the dialog, the window or Qt, so no header has to change.

@@ -3,7 +3,8 @@
  * typed host and port, and the window opened on the chosen address. One test sends real datagrams
  * to the announcement port, while others add rows through updateModel with times of their own, so
  * expiry needs no waiting. Showing the dialog can raise a warning if that port is taken, so an
- * answer is queued beforehand. After an accepted choice, getHost and getPort return the address.
+ * answer is queued beforehand. After an accepted choice, getHost and getPort return the address, and
+ * getName returns the name it was announced under, which is empty for a typed address.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
       if (host.isEmpty() || model->index(row, 1).data().toString().startsWith(host)) found << text;
    }
    return found;
+}
+
+// Writes what the dialog answers in the form of rows(), so that a chosen row can be compared with
+// its text in the list. The name is empty for a typed address: "|host|port".
+QString chosen(const QtConnectDialog &dialog) {
+   return dialog.getName() + "|" + dialog.getHost() + "|" + QString::number(dialog.getPort());
+}
+
+// Selects the row that rows() writes as text; false when there is none. The list is taken without
+// a host filter, so that a position in it is the row's number in the model.
+bool selectRow(const QtConnectDialog &dialog, const QString &text) {
+   const int row = static_cast<int>(rows(dialog).indexOf(text));
+   if (row < 0) return false;
+   dialog.listView()->setCurrentIndex(dialog.listModel()->index(row, 0));
+   return true;
 }
 
 TEST(ConnectDialogTest, ListsTheDocumentsAnnouncedWhileShown) {
@@ -128,15 +144,14 @@
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       // A refused form must not store anything, not even the valid host "h", so the starting
       // values remain.
-      EXPECT_EQ(dialog.getHost(), "localhost");
-      EXPECT_EQ(dialog.getPort(), 0);
+      EXPECT_EQ(chosen(dialog), "|localhost|0");
    }
    dialog.hostField()->setText("remote");
    dialog.portField()->setText("1");
    dialog.accept();
    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-   EXPECT_EQ(dialog.getHost(), "remote");
-   EXPECT_EQ(dialog.getPort(), 1);
+   // Nobody announced a typed address, so it has no name.
+   EXPECT_EQ(chosen(dialog), "|remote|1");
 
    dialog.hostField()->setText("other");
    dialog.portField()->setText("60000");
@@ -144,6 +159,8 @@
    dialog.reject();
    EXPECT_EQ(dialog.hostField()->text(), "remote");
    EXPECT_EQ(dialog.portField()->text(), "1");
+   // The answer is still the accepted address, not the one typed before cancelling.
+   EXPECT_EQ(chosen(dialog), "|remote|1");
 }
 
 TEST(ConnectDialogTest, ARowIsChosenBySelectionOrDoubleClick) {
@@ -153,6 +170,8 @@
    closeMessage(&message);
    dialog.accept();
    EXPECT_EQ(message, "No address selected.");
+   // As with a refused form, the starting values remain.
+   EXPECT_EQ(chosen(dialog), "|localhost|0");
    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
    dialog.updateModel("a", "host-a", "50000");
@@ -163,8 +182,49 @@
    // accept the dialog.
    emit dialog.listView()->doubleClicked(second);
    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-   EXPECT_EQ(dialog.getHost(), "host-b");
-   EXPECT_EQ(dialog.getPort(), 50001);
+   EXPECT_EQ(chosen(dialog), "b|host-b|50001");
+}
+
+TEST(ConnectDialogTest, AcceptingTakesTheSelectedRowWithItsName) {
+   QtConnectDialog dialog(nullptr);
+   // Each row differs from the one before it in a single part, so an answer taken from the wrong
+   // row shows in the comparison.
+   const QStringList listed{"doc|host-a|50000", "doc|host-b|50000", "doc|host-b|50001", "other|host-b|50001"};
+   for (const QString &row : listed) {
+      const QStringList parts = row.split('|');
+      dialog.updateModel(parts[0], parts[1], parts[2]);
+   }
+   ASSERT_EQ(dialog.listModel()->rowCount(), listed.size());
+   for (const QString &row : listed) {
+      // Otherwise the result of the round before would still read as accepted.
+      dialog.setResult(QDialog::Rejected);
+      ASSERT_TRUE(selectRow(dialog, row)) << row.toStdString();
+      // No double click here: accept() takes the selected row.
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(chosen(dialog), row);
+   }
+}
+
+TEST(ConnectDialogTest, ATypedAddressDropsTheNameOfAnEarlierRow) {
+   QtConnectDialog dialog(nullptr);
+   dialog.updateModel("a", "host-a", "50000");
+   ASSERT_TRUE(selectRow(dialog, "a|host-a|50000"));
+   dialog.accept();
+   ASSERT_EQ(chosen(dialog), "a|host-a|50000");
+
+   // The name belongs to the row, so it must not be kept for the typed address.
+   dialog.tabWidget()->setCurrentIndex(1);
+   dialog.hostField()->setText("remote");
+   dialog.portField()->setText("60000");
+   dialog.accept();
+   EXPECT_EQ(chosen(dialog), "|remote|60000");
+
+   // Back on the list, the row gives its name again.
+   dialog.tabWidget()->setCurrentIndex(0);
+   ASSERT_TRUE(selectRow(dialog, "a|host-a|50000"));
+   dialog.accept();
+   EXPECT_EQ(chosen(dialog), "a|host-a|50000");
 }
 
 TEST(ConnectDialogTest, TheMainWindowOpensARemoteWindowOnTheChosenAddress) {
@@ -194,5 +254,35 @@
    EXPECT_TRUE(QTest::qWaitFor([&] { return window->outputView()->toPlainText().startsWith("Connected on"); }, 5000));
 }
 
+TEST(ConnectDialogTest, TheMainWindowOpensARemoteWindowOnAListedDocument) {
+   QTcpServer server;
+   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+   const QString host = server.serverAddress().toString();
+   const QString port = QString::number(server.serverPort());
+   const QString row = "doc|" + host + "|" + port;
+   QtNorvane main;
+   QString picked;
+   onNext<QtConnectDialog>([&](QtConnectDialog *dialog) {
+      dialog->tabWidget()->setCurrentIndex(0);
+      // Added by hand, so the test does not depend on the announcement port.
+      dialog->updateModel("doc", host, port);
+      // Without its row the dialog is cancelled, since it would otherwise stay open.
+      if (selectRow(*dialog, row)) dialog->accept();
+      else dialog->reject();
+      picked = chosen(*dialog);
+   });
+   QString ignored;
+   closeMessage(&ignored);  // the announcement port may be taken
+   main.connectDocumentClicked();
+   stopPendingAnswers();
+   EXPECT_EQ(picked, row);
+   QtProcessWindow *window = main.findChild<QtProcessWindow *>();
+   ASSERT_NE(window, nullptr);
+   EXPECT_TRUE(window->isVisible());
+   EXPECT_EQ(window->getProcessHost(), host);
+   EXPECT_EQ(window->getProcessPort(), server.serverPort());
+   EXPECT_TRUE(QTest::qWaitFor([&] { return window->outputView()->toPlainText().startsWith("Connected on"); }, 5000));
+}
+
 }  // namespace
 }  // namespace NV::test
